A single exception while the library context collects font data costs more than the item that caused it. If the AFM directory scan throws, the AFM lookup that started it is lost, although the same lookup can succeed on the next call. If one font file throws during indexing, the files, patterns and folders after it stay missing for the life of the context. An exception while reading fontconfig's folder list escapes instead of counting as a failed read. Please confine such failures to the part that failed. Memory exhaustion should still reach the caller.

The context gathers font data in three places: the AFM directory scan, the font-file index and fontconfig's folder list. All three handle a result of "nothing found", but none of them handles an exception. Whatever is thrown leaves the surrounding function at once, so the work that would have followed is skipped, even where it does not depend on the part that failed.

The AFM case is the clearest. `afmScanned_` is set to true before `ScanAFMDir()` runs, deliberately, so that a scan that throws is not repeated. But the exception also leaves before `AFMFile::FindByName` is reached, so the lookup that triggered the scan never looks at the tables at all. The next lookup finds the flag set, skips the scan and carries on normally. The outcome then depends on whether a name is asked for first or second, which is hard to explain to anyone using the library.

Suppose a program asks for "Helvetica" first and the scan throws halfway. Under the present lines the exception passes out of the block before `FindByName`, and the caller probably receives null, because the public lookups promise not to throw except for memory exhaustion. A second request for "Helvetica" goes to the tables and, if they lack the name, on to the builder. Under the new lines the first request takes that same path, so both requests are treated alike.

The font index loses more. `ScanFontDir` sets `fontDirScanned_` before it calls `IndexFontFolders()`, and the search callback calls `IndexFontFile(path)` with nothing around it. An exception for one file therefore passes through `SearchFiles` and ends both loops. Because the flag is already set, the index is not built again, and the fonts that were not reached stay unknown to this context.

Take a folder with a.ttf, b.ttf and c.otf, where indexing b.ttf throws. Today a.ttf may be entered if it is listed first, but the exception ends the "*.ttf" search, and the "*.ttc", "*.otf" and "*.tte" searches never start. `ScanFontDir` throws on the first call, and on a later call it returns null for the font in c.otf. With the new lines b.ttf is passed over, the "*.otf" search runs, and the first call already returns the entry for the font in c.otf, provided that file itself can be read.

I want one small file-local helper, `RunStep`, which calls a step, returns its bool result and turns an exception into false. It rethrows `std::bad_alloc`, because the later steps would most likely run out of memory as well, and because the lookups are documented to let memory exhaustion through. The file already uses `FailSoft` for the public lookups, but there it wraps work that yields a pointer. I would have to check whether it also accepts a bool result, and a local helper avoids relying on that.

An alternative is to wrap the whole `IndexFontFolders()` call, or the whole AFM lookup, in one catch. For the index that would stop the exception from escaping, but the fonts after the bad file would still be missing, which is the larger loss. Another alternative is to clear the scanned flag on failure so that the next call tries again. That would undo the stated intention that a directory is not read over and over, and a file that fails once would probably fail again at the same place.

For the index I therefore isolate at two levels. The callback guards each file and still returns true, so the search goes on to the next one. Each `SearchFiles` call is guarded as well, because an error in walking a folder does not come from a single file, and the callback cannot catch it. In that case the rest of that one search is lost, but the other patterns and folders are still tried. `stop` stays fresh for each search, as before.

Reading fontconfig's folders is the third place. `GetFontsFolders` already has a failure path: when it returns false, the function returns with `systemFontDirs_` emptied. An exception ought to mean the same, but today it escapes. `Init` calls this function after it has set the process-wide directories and before it sets the stream limit, so an exception there leaves the set-up half done. With the step guarded, the list simply stays empty. Any folders collected before the throw sit in the local `folders` list and are dropped, so no partial list is used.

The partial state that remains after a failed step is acceptable. An interrupted AFM scan leaves the fonts it has entered so far, and those are what later lookups work with today. The same holds for the font index, where each file adds its own entries. Nothing is rolled back, and I see no need for it, since an entry made before the failure is as good as one made in a complete scan. Both scans still run under the lock, so other threads do not see a table while it is being filled.

Direct callers of `ScanFontDir` will notice one difference: a failing font file no longer reaches them as an exception. They get the entry, or null when the name is unknown. The existing tests already expect null for names such as "deep" and "pipe" and for a null argument, and that part of the function is unchanged. The comments on the flag, on `ScanAFMDir` and on `IndexFontFile` need to say what now happens to an exception, because the latter two are virtual and an override should know it.

Tests can use a subclass for most of this. One override of `ScanAFMDir` should throw, and the first `GetAFMFile` call for a built-in font should return the same pointer as the second, with one scan counted. Another override of `IndexFontFile` should throw for one path and pass the others on, and the other fonts should be found, including one with a different extension. A third should throw `std::bad_alloc` and check that it still reaches the caller of `ScanFontDir`.

@@ -42,6 +42,22 @@
     return CPDFLib::IsPlainFileName(name.GetText(), name.GetLength());
 }
 
+
+// Runs one step of a longer piece of work whose other steps do not depend on it, and gives the
+// step's result. A step that throws counts as failed: what it has done so far stays, and the
+// caller goes on with the next one. Memory exhaustion alone is passed on, because the steps that
+// follow would most likely meet it too.
+template <class Step>
+bool RunStep(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Folders of the list that lie inside no other folder of it, in list order,
 // each once: fontconfig lists subfolders too, and these are searched with theirs.
@@ -149,7 +165,10 @@
 {
     systemFontDirs_.RemoveAll();
     TempList<TempString> folders;
-    if (!GetFontsFolders(&folders))
+    // An exception counts as a failed read too. Init has already set the process-wide directories
+    // when it gets here, so it must not be left before the stream limit is set as well. Folders
+    // read before the exception are dropped with the local list.
+    if (!RunStep([&] { return GetFontsFolders(&folders); }))
         return;
     for (const TempString& folder : folders) {
         // Gives each folder the '/' at its end that the prefix test in OutermostFolders relies on.
@@ -326,7 +345,13 @@
             // Set before the scan, so that a scan that throws is not repeated either. The lock
             // stays held meanwhile, and other lookups wait until the tables are filled.
             afmScanned_ = true;
-            ScanAFMDir();
+            // A scan that throws leaves the fonts it has entered so far. This lookup goes on with
+            // them and then with the builder, just as the later ones do. Otherwise the first name
+            // asked for would fail, while the same name could be found at the next call.
+            RunStep([&] {
+                ScanAFMDir();
+                return true;
+            });
         }
         AFMFile* found = nullptr;
         if (AFMFile::FindByName(afmCache_.get(), afmAliases_.get(), name.GetText(), &found))
@@ -387,7 +412,9 @@
     if (!name)
         return nullptr;
     Locker locker(lock_.get());
-    // Once per context, even when no font is found.
+    // Once per context, even when no font is found or a part of the search fails. Since the index
+    // is not built a second time, IndexFontFolders passes over a file or a search that throws and
+    // still visits the rest. Memory exhaustion alone leaves here as an exception.
     if (!fontDirScanned_) {
         fontDirScanned_ = true;
         IndexFontFolders();
@@ -413,14 +440,24 @@
     // The lambda captures nothing; the context reaches it through the pointer argument, given as
     // "this" in the call below.
     SearchFilesProc report = [](const char* path, void* lib) {
-        static_cast<CPDFLib*>(lib)->IndexFontFile(path);
+        // A file that throws costs only its own fonts. The result is true all the same, so that
+        // the search goes on to the next file.
+        RunStep([&] {
+            static_cast<CPDFLib*>(lib)->IndexFontFile(path);
+            return true;
+        });
         return true;
     };
     for (const std::string& folder : folders) {
         for (const char* pattern : kPatterns) {
             // Fresh for each search, so a search that was stopped does not end the ones after it.
             bool stop = false;
-            SearchFiles(nullptr, report, folder.c_str(), pattern, recurse, this, &stop);
+            // The walk through a folder can fail outside the callback. Only this search is then
+            // cut short; the other patterns and folders still get theirs.
+            RunStep([&] {
+                SearchFiles(nullptr, report, folder.c_str(), pattern, recurse, this, &stop);
+                return true;
+            });
         }
     }
 }
@@ -472,13 +509,17 @@
     return info->DefineBuiltIn(key) ? std::move(info) : nullptr;
 }
 
-// Changes both AFM tables, so the caller must hold lock_, as FindOrBuildAFM does.
+// Changes both AFM tables, so the caller must hold lock_, as FindOrBuildAFM does. An exception
+// thrown here or in an override ends the scan but not the lookup that started it, unless it is
+// std::bad_alloc; the entries made before it are kept.
 void CPDFLib::ScanAFMDir()
 {
     AFMFile::ScanDirectory(afmCache_.get(), afmAliases_.get(), afmScanDir_.GetText());
 }
 
-// Reached from IndexFontFolders, while ScanFontDir holds the lock that guards the index.
+// Reached from IndexFontFolders, while ScanFontDir holds the lock that guards the index. An
+// exception thrown here or in an override makes the search pass over this one file, unless it is
+// std::bad_alloc, which ends the search.
 void CPDFLib::IndexFontFile(const char* path)
 {
     TTFInfo::ScanFontFile(path, fontFileIndex_.get());
